The help window shows the whole help file as one text, and the only way to find something in it is to scroll and read. The only key the window itself acts on is Esc.

Players should be able to search the open help text from the keyboard: Ctrl+F to enter a word, Enter or F3 for the next match, Shift+F3 for the previous one, going round at either end and saying so when the word does not occur. Esc should leave an open search first and otherwise close the window as today. Asking for the help contents again should close the search.

THelpWindow is a bare QWidget today. Its keyPressEvent knows one key: Escape calls close(), and anything else goes to QWidget::keyPressEvent, which does nothing useful with it. The QTextBrowser inside is built by ViewerOf, and it has no search interface of its own. QTextBrowser can find text when a program asks it to, but it offers the user no key or field for that. So a player who wants the rule about one word has to scroll through the file.

The need is therefore a small piece of interface plus the key handling that drives it. The natural home is THelpWindow, because the keys already arrive there. A key that the browser does not use is passed up to its parent, which is how Escape gets to the window now, and Ctrl+F and F3 travel the same way. QLineEdit also ignores Escape, F3 and Ctrl+F, so the same handler serves while the player is typing the word.

Once the window handles searching, it has to know its browser. I could let ViewerOf go on building the browser and have THelpWindow look it up by object name at every key press, but then the search line would be made in one place and driven from another. I prefer to move the construction into the THelpWindow constructor and keep the widgets as members. The browser keeps the name HelpBrowser, its two link settings and its place as a direct child of the window, so the lookup in ShowHelpContents still finds it.

The search line is a row below the text with a QLineEdit and a QLabel for the result. It starts hidden, so until someone presses Ctrl+F the window looks as it does now. I create the browser before the row, so that it stays first in the focus order. A separate dialog would be the other obvious choice, but it would cover part of the text, need a position of its own and bring a second window for Esc to deal with. A row inside the layout avoids all of that.

I search on Enter and F3 and not on every letter typed. Searching as the player types would need extra rules for where each longer word starts and what happens to the selection when the field is emptied. With a single help file the gain is small, and the text stays still while the word is being typed.

For the search itself I call QTextDocument::find with the browser's current cursor. Going forwards, it starts after the current selection; going backwards, it starts before it, so repeated steps walk from match to match. If the first call finds nothing, a second call starts from a fresh cursor, which stands at the beginning of the document, or is moved to its end for a backward search. QTextEdit::find would be shorter, but going round with it means moving the visible cursor to the edge first, and a word that does not occur would then make the page jump for nothing. With a separate cursor, the browser's own cursor is set only when there is a match.

Take a help text that consists of "zar pul zar". Today Ctrl+F in that window does nothing, and neither does F3. With the search in place, entering "zar" and pressing Enter selects positions 0 to 3, because the cursor of a freshly filled browser stands at 0. A second Enter searches from 3 and selects 8 to 11. A third finds nothing after 11, starts again at 0 and selects 0 to 3. Shift+F3 from there has nothing before 0, so it starts at the end and selects 8 to 11.

For the word "tavla" in the same text, both calls return a null cursor. The label then reads "Bulunamadi", and the selection and the scroll position stay as they were. The next successful search empties the label. An empty field returns at once, so pressing F3 before typing anything opens the row and does no more. The search ignores case, which is the default of QTextDocument::find. That comparison does not follow Turkish rules for dotted and dotless i, so a word in capitals may be missed; I accept that here.

Esc needs care, because it already has a meaning. While the row is hidden it calls close() exactly as now. While the row is open, the first Esc hides the row and gives the focus back to the text, and the next one closes the window. I test isHidden() and not isVisible(), since isVisible() also depends on whether the window itself is on the screen. The word stays in the field after the row closes, and opening the row again selects it, so the player can either type over it or press Enter to continue. The label is cleared on closing, so an old verdict does not greet the next search.

ShowHelpContents needs one more step. It fills the same viewer again at each call, and closing the window only hides it, so a row left open would come back together with the new text. I close the search just before setHtml. The new content also puts the cursor back at the beginning, so the next search starts from the top. When the row is already hidden, CloseSearch returns immediately and does not touch the focus, which leaves the ordinary opening of the help as it is.

For that call ShowHelpContents needs the window's real type, so ViewerOf returns THelpWindow*. The class has no Q_OBJECT macro, and newer Qt versions may refuse findChild or qobject_cast for such a type. I therefore keep the lookup as findChild<QWidget*> and add a static_cast. That is safe because ViewerOf is what gives the name HelpViewer to a direct child of the owner, and a null result stays null through the cast. The one signal connection uses a lambda and needs no macro either.

Nothing changes for the rest of the program. The main window calls ShowHelpContents with itself and an error string and shows that string on failure; the signature and the messages remain. SetHelpFile and HelpWindowPlace, which the tests use directly, are not involved.

A test can load a small file with a repeated word, send Ctrl+F to the viewer, fill the field named HelpSearch and check the browser's textCursor() after Enter, F3 and Shift+F3, including both ways round. It should also pin down that a missing word sets the label named HelpSearchResult and leaves the cursor alone. Two further cases matter most for existing behaviour: Esc closes the window at once when no search is open, and needs two presses when one is. A last one should call ShowHelpContents with the row open and find it hidden afterwards.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -22,44 +27,104 @@
 // path of it, and ShowHelpContents reads that file, fills the viewer and brings it to the front.
 // The viewer is a child of its owner, made at the first successful call and found again by object
 // name later, so each owner has at most one. HelpWindowPlace is plain geometry and touches no
-// window.
+// window. Ctrl+F in the viewer searches the text it shows; ShowHelpContents closes that search,
+// since it fills the viewer anew.
 QString& HelpFileName() {
     static QString name;
     return name;
 }
 
-// The help's own window; Esc closes it.
+// The help's own window: the text, and below it a search line that Ctrl+F opens. Enter and F3 go
+// to the next match, Shift+F3 to the previous one. Esc closes the search line, or the window when
+// the line is not open.
 class THelpWindow : public QWidget {
   public:
-    explicit THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {}
+    explicit THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
+        m_browser->setObjectName(QStringLiteral("HelpBrowser"));
+        m_browser->setOpenLinks(true);
+        m_browser->setOpenExternalLinks(false);
+        m_searchLine->setObjectName(QStringLiteral("HelpSearch"));
+        m_searchLine->setPlaceholderText(QStringLiteral("Ara"));
+        m_searchResult->setObjectName(QStringLiteral("HelpSearchResult"));
+        auto* row = new QHBoxLayout(m_searchRow);
+        row->setContentsMargins(6, 0, 6, 6);
+        row->addWidget(m_searchLine);
+        row->addWidget(m_searchResult);
+        m_searchRow->hide();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_browser);
+        column->addWidget(m_searchRow);
+        connect(m_searchLine, &QLineEdit::returnPressed, this,
+                [this] { Find(QTextDocument::FindFlags()); });
+    }
+
+    // The word stays in the line for the next time.
+    void CloseSearch() {
+        if (m_searchRow->isHidden()) return;
+        m_searchResult->clear();
+        m_searchRow->hide();
+        m_browser->setFocus();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape)
-            close();
-        else
+        if (event->key() == Qt::Key_Escape) {
+            if (m_searchRow->isHidden())
+                close();
+            else
+                CloseSearch();
+        } else if (event->matches(QKeySequence::Find)) {
+            OpenSearch();
+        } else if (event->key() == Qt::Key_F3) {
+            if (m_searchRow->isHidden()) OpenSearch();
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindBackward
+                                                                : QTextDocument::FindFlags());
+        } else {
             QWidget::keyPressEvent(event);
-    }
+        }
+    }
+
+  private:
+    void OpenSearch() {
+        m_searchRow->show();
+        m_searchLine->setFocus();
+        m_searchLine->selectAll();
+    }
+
+    // Selects the match nearest to the present selection in the given direction, going round at the
+    // end of the text. Without any match the text stays as it is.
+    void Find(QTextDocument::FindFlags flags) {
+        const QString word = m_searchLine->text();
+        if (word.isEmpty()) return;
+        QTextDocument* text = m_browser->document();
+        QTextCursor match = text->find(word, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(text);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = text->find(word, edge, flags);
+        }
+        m_searchResult->setText(match.isNull() ? QStringLiteral("Bulunamadi") : QString());
+        if (!match.isNull()) m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser = new QTextBrowser(this);
+    QWidget* m_searchRow = new QWidget(this);
+    QLineEdit* m_searchLine = new QLineEdit(m_searchRow);
+    QLabel* m_searchResult = new QLabel(m_searchRow);
 };
 
-QWidget* ViewerOf(QWidget* owner) {
+THelpWindow* ViewerOf(QWidget* owner) {
     // Closing only hides the window, so it is found here again after Esc; it goes away with its
     // owner.
-    auto* viewer =
-        owner->findChild<QWidget*>(QStringLiteral("HelpViewer"), Qt::FindDirectChildrenOnly);
+    auto* viewer = static_cast<THelpWindow*>(
+        owner->findChild<QWidget*>(QStringLiteral("HelpViewer"), Qt::FindDirectChildrenOnly));
     if (viewer) return viewer;
     viewer = new THelpWindow(owner);
     viewer->setObjectName(QStringLiteral("HelpViewer"));
     // The game ends when its main window closes, whether or not the help is still open.
     viewer->setAttribute(Qt::WA_QuitOnClose, false);
     viewer->resize(600, 560);
-    auto* browser = new QTextBrowser(viewer);
-    browser->setObjectName(QStringLiteral("HelpBrowser"));
-    browser->setOpenLinks(true);
-    browser->setOpenExternalLinks(false);
-    auto* layout = new QVBoxLayout(viewer);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
     return viewer;
 }
 
@@ -118,8 +183,10 @@
     // The file is read again at each call, and before the viewer is made: a failure above creates
     // no window and leaves an open one as it was.
     const QString html = QString::fromUtf8(file.readAll());
-    QWidget* viewer = ViewerOf(owner);
+    THelpWindow* viewer = ViewerOf(owner);
     auto* browser = viewer->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    // A search left open belongs to the text shown before.
+    viewer->CloseSearch();
     browser->setHtml(html);
     viewer->setWindowTitle(browser->documentTitle().isEmpty() ? QFileInfo(path).fileName()
                                                               : browser->documentTitle());
